The streaming test promises that the client's live heap stays bounded while a big source table is read. However, on builds without a sanitizer its measure misses the large blocks that malloc maps separately, so a result held in one huge buffer would go unnoticed. Please make the measure count those blocks too, accepting that the recorded peak growth may rise.

Also missing is a test that the session handed to a DatabaseTable still answers queries while the table's rows are streaming. Lookups depend on that, so please cover it on each test server, with a smaller table.

On a build without a sanitizer, liveHeapBytes returns mallinfo2().uordblks. In glibc that field covers the blocks carved out of malloc's arenas, while blocks big enough to get an mmap of their own are totalled separately in hblkhd. The comment above the function promises the bytes held in live heap blocks, and a mapped block is one of those, so the number is too low exactly where a large buffer is involved.

This matters because of what the test is meant to catch. Suppose a driver stops streaming and keeps a million rows of 150 characters in one contiguous buffer of about 150 MB. An allocation of that size is always mapped, so uordblks hardly moves and the measured growth is close to 0 MB. The test would then call the memory bounded although the whole table sits in the client. With hblkhd added, the same buffer shows up as about 150 MB of growth.

I take both fields from a single mallinfo2() call, so the sum describes one moment. Reading the resident set size instead would be a poor substitute, since it includes freed memory that the allocator keeps cached, and the comment on the function rules that out. The sanitizer branch already returns the runtime's total of allocated bytes, so it needs no change. I also leave the growth limit alone: a page of rows should be a few MB, so counting mapped blocks probably adds little, but the recorded peak_heap_growth_mb can come out somewhat higher than before.

The second gap concerns the session. DatabaseTable's own description says that it reads on a session of its own, so that the driver's session stays free for lookups. A memory measurement cannot tell whether this holds. If the stream ran on the session the caller passed in, the rows could still arrive a few at a time with little heap in use. A lookup in the middle would then fail on MariaDB, because a connection with an unbuffered result still open refuses another statement.

So I add a test that uses the given session while the stream is open. It reads 50000 rows and, whenever the row count leaves remainder 1 after division by 10000, counts the rows in big that have the id just read. The lookups therefore fall at rows 1, 10001, 20001, 30001 and 40001, which makes five, and each must find 1 row. Choosing remainder 1 rather than 0 is deliberate: with 0 the last lookup would come after row 50000, when the stream may have nothing left to deliver. This way the first lookup comes right after the stream opens, and the last still has 9999 rows to come.

The lookup uses the id of the current row and not a fixed number, because neither select asks for an order and the test should not assume one. After the loop I check the row count, the number of lookups and the sum of the ids. For 50000 rows the sum is 1250025000, so a row skipped or repeated after a lookup would almost certainly show there, even if the count happened to match. A lookup that throws is not caught, since only NoMoreRowsException around getRow ends the loop, and so it fails the test.

I considered putting the lookups into the million-row test instead. That would mix the allocations of the lookups into the heap measurement, and a failure would not say at once which promise broke. A million rows are also needless for this question, whereas 50000 rows of 150 characters are about 7.5 MB of text, which is probably more than one page of the stream.

Both tests need the same table, and the insert differs between MariaDB's sequence table and PostgreSQL's generate_series. Copying that branch would leave two versions to keep in step, so I move it into createBigTable, which takes the sandbox and the number of rows. For 1000000 rows it builds the same statements as the present code: seq_1_to_1000000 on MariaDB and generate_series(1, 1000000) elsewhere. It asks the sandbox for its server, so callers do not have to pass the parameter twice.

I keep the read loop of the new test separate from the existing one. The two share the fetching of a row, the handling of the end of the rows, the row count and the sum of the ids, but a common loop with a callback would hide what each test does between rows. The new test gets its own sandbox tag, and the table and the session are declared after the sandbox, so both are gone before the schema is dropped. The comment at the top of the file gains a line on the session, since memory is no longer the only subject.

@@ -1,5 +1,6 @@
 // Reading a source table of 10^6 rows keeps the client's live heap bounded: the rows stream in
 // (a server-side cursor on PostgreSQL, an unbuffered result on MariaDB) instead of arriving whole.
+// Meanwhile the session the table was given stays free and answers lookups between the rows.
 #include "drivers/database_table.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Makes the table "big": ids from 1 to `rows`, each with a text of 150 characters.
+void createBigTable(Sandbox& box, long long rows) {
+    const std::string last = std::to_string(rows);
+    box.sql() << "create table big (id bigint not null, filler varchar(200))";
+    if (dbtest::isMySql(box.server())) {
+        box.sql() << "insert into big select seq, repeat('x', 150) from seq_1_to_" + last;
+    } else {
+        box.sql() << "insert into big select g, repeat('x', 150) from generate_series(1, " + last + ") g";
+    }
 }
 
 class DatabaseStreamTest : public ::testing::TestWithParam<Server> {};
@@ -44,12 +58,7 @@
     DBTEST_REQUIRE(GetParam(), base);
     Sandbox box(GetParam(), base, "stream");
     constexpr long long kRows = 1000000;
-    box.sql() << "create table big (id bigint not null, filler varchar(200))";
-    if (dbtest::isMySql(GetParam())) {
-        box.sql() << "insert into big select seq, repeat('x', 150) from seq_1_to_1000000";
-    } else {
-        box.sql() << "insert into big select g, repeat('x', 150) from generate_series(1, 1000000) g";
-    }
+    createBigTable(box, kRows);
     TestDatabase db("src", GetParam().driver, box.connection());
     TestTable* t = db.addTable("big");
     auto* id = t->addField("id", ValueType::Integer);
@@ -82,4 +91,43 @@
     RecordProperty("peak_heap_growth_mb", static_cast<int>(growth >> 20));
 }
 
+TEST_P(DatabaseStreamTest, TheGivenSessionAnswersLookupsMidStream) {
+    DBTEST_REQUIRE(GetParam(), base);
+    Sandbox box(GetParam(), base, "lookup");
+    constexpr long long kRows = 50000;
+    constexpr long long kLookupEvery = 10000;
+    createBigTable(box, kRows);
+    TestDatabase db("src", GetParam().driver, box.connection());
+    TestTable* t = db.addTable("big");
+    auto* id = t->addField("id", ValueType::Integer);
+    t->addField("filler", ValueType::String);
+
+    ThreadManager manager(1);
+    auto session = box.openHere();
+    DatabaseTable table(*session, db, t, t->fieldList(), manager);
+
+    long long rows = 0;
+    long long idSum = 0;
+    long long lookups = 0;
+    while (true) {
+        std::unique_ptr<Row> row;
+        try {
+            row.reset(table.getRow());
+        } catch (NoMoreRowsException const&) {
+            break;
+        }
+        const long long current = row->getValue(id, true)->as_int();
+        idSum += current;
+        // The first row of each stretch, so that rows are still to come at every lookup.
+        if (++rows % kLookupEvery != 1) continue;
+        long long found = 0;
+        *session << "select count(*) from big where id = " + std::to_string(current), soci::into(found);
+        EXPECT_EQ(found, 1) << "looking up id " << current << " after " << rows << " rows";
+        ++lookups;
+    }
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(lookups, kRows / kLookupEvery);
+    EXPECT_EQ(idSum, kRows * (kRows + 1) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseStreamTest, ::testing::ValuesIn(dbtest::kServers), dbtest::serverName);
